The accessibility tests for the draw grid only exercise a simple grid: cells of one size, scrolling downwards, one level of column headers, and an owner that never leaves once installed. Real owners use uneven columns, put a title over other headers, scroll sideways and hand the grid on to one another, so a screen reader could get wrong positions, headers or names there without a failing test. Please cover those cases, along with removed columns, rows that come back, refused cursor moves and a cursor whose column disappears. Existing checks must stay as strict as they are.

The tests here describe what a screen reader gets from `TDrawGrid`, and most of them run against a grid that is as regular as it can be. `kCellWidth` is 40 and `kCellHeight` is 20 for every column and row. That regularity keeps the expected numbers easy to read, but it also hides mistakes.

The position test shows this best. It expects `Cell(2, 1)` at 80, 20 from the viewport origin, which is `2 * kCellWidth` and `kCellHeight`. Code that multiplied the column index by the default width, and ignored the width of each column, would give the same answer. `TDrawGrid` stores a width per column and a height per row, and `SetColWidth` and `SetRowHeight` are public, so this is an ordinary use of the class and not an exotic one.

I therefore want one layout whose sizes all differ but still fill the same 120 x 80 widget. Widths of 20, 60 and 40 add up to 120, and heights of 30, 10, 25 and 15 add up to 80. Keeping the total matters, because every cell then stays wholly visible and I need no assumption about how a partly visible cell reports its rectangle.

With those sizes, `Cell(1, 1)` starts at 20, 30 and measures 60 x 10. A calculation from the default sizes would put it at 40, 20 with a size of 40 x 20, so the new check tells the two apart. I also ask which child lies under the first and the last pixel of every cell. The present check uses a point 5 pixels inside a cell, so it would miss an error of one pixel at a border.

Scrolling has a similar gap. The existing test scrolls by one row and checks that row 0 is offscreen with an empty rectangle. Nothing in it moves the left column. With six columns and the left column at 1, the point 45, 45 should lie in column 2 and row 2, while in the unscrolled grid it lies in column 1 and row 2. I keep the check for the right-hand side on column 5, which starts at 160 and so lies well outside the viewport, just as the existing test picks row 7 and not the first hidden row.

A row header that has scrolled away is worth one more line. `Cell(0, 2)` is offscreen when the left column is 1, yet it still names row 2, and a screen reader needs it most when the sighted user cannot see it either. The header relation comes from the owner's answer and should not depend on the scroll position.

For the headers themselves, the provider in `NamePositions` gives a body cell exactly one column header. A list of one cannot show an order, although the contract of `TGridCellAccess` says that the outermost header comes first. I prefer a second provider to a change in `NamePositions`, because the existing tests rely on row 1 being a data row. In the second provider, row 0 holds a title and row 1 holds a header for each column. For `Cell(2, 3)` the expected list is then `Cell(1, 0)` followed by `Cell(2, 1)`, and a reversed list fails.

That layout also has a header which is itself headed: `Cell(2, 1)` lies under the title. The provider says so, and the test expects the title back. This complements the existing check that a header cell without headers in its answer reports none.

The next case is a change of owner. The comment on `SetAccessProvider` says that the grid outlives the views that own it in turn, so detaching and replacing a provider is normal operation. The present test without an owner starts with a grid that never had one, so it cannot notice names, roles or headers left behind by a previous owner. I hold the interfaces for (1, 0) and (1, 2) across the changes, because a screen reader may do the same. When the provider is emptied, the header should read as a plain nameless cell and the cursor cell should become the only selected one. The second owner then selects column 1, which must give `kRows` selected cells and no whole row.

The selection test gains a related point. It checks that only (2, 3) is selected, but it never moves the cursor while the owner is answering. After moving it to (1, 3), that cell must still be unselected and the count must still be 1. Otherwise a grid that mixed the cursor into the owner's selection would go unnoticed.

In the size test, a held interface turns invalid when its row goes away, and columns only ever grow. I add the opposite: `Cell(4, 1)` is held while the grid shrinks to `kCols` columns. With two rows left, there are six children, and `Cell(2, 1)` has index 5. Then the rows come back, and `Cell(1, kRows - 1)` must be a valid cell again with its name and index 10. I do not read the old `lastRow` pointer after the growth, because nothing promises what an interface to a removed cell does once its position exists again.

The focus test follows the cursor through two key presses that succeed. A `selectCell` callback that refuses column 1 lets me check that a refused move leaves the focus on `Cell(2, 2)`. After detaching the callback, I shrink the grid to two columns, so the cursor's column vanishes. The class documents that the cursor is kept inside the new counts, but not exactly where it lands. The test therefore compares the focused child with the cell at `Col()` and `Row()`, and checks only that the column is below 2.

Some of these tests need the same few steps, so the fixture gets small helpers for the viewport's screen origin, for the child under a viewport position and for giving the grid the focus. The existing position and focus tests use them too, with the same points and the same expectations. I keep `ASSERT_TRUE(m_grid.hasFocus())` in the test itself, because an `ASSERT` inside a helper would only leave the helper.

I leave out two things on purpose. Which events the notifications send is not spelled out in the header, so expectations about them would be guesses that still have to be checked against the implementation. The same holds for the text of a column's description, which may or may not be built like a row's. Everything I do assert follows from the documented contract of the grid and its provider, or from a check that already exists for the other direction.

@@ -21,6 +21,11 @@
 constexpr int kRows = 4;
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 20;
+
+// Sizes that all differ within a direction and still add up to 120 x 80, so every cell stays
+// wholly visible.
+constexpr int kUnevenColWidths[kCols] = {20, 60, 40};
+constexpr int kUnevenRowHeights[kRows] = {30, 10, 25, 15};
 
 // A 3 x 4 grid: row 0 heads the columns, column 0 heads the rows, and every
 // cell names its position ("c1r2").
@@ -66,6 +71,27 @@
     });
   }
 
+  // Two header rows, like a month title above its weekdays: cell (1, 0) heads columns 1 and 2
+  // together, and row 1 heads each of them by itself.
+  void NameNestedPositions()
+  {
+    m_grid.SetAccessProvider([](int col, int row) {
+      TGridCellAccess a;
+      a.name = QStringLiteral("c%1r%2").arg(col).arg(row);
+      if (row <= 1) {
+        a.role = TGridCellRole::ColumnHeader;
+        if (row == 1 && col > 0)
+          a.columnHeaders = {TGridCoord{1, 0}};
+      } else if (col == 0)
+        a.role = TGridCellRole::RowHeader;
+      else {
+        a.columnHeaders = {TGridCoord{1, 0}, TGridCoord{col, 1}};
+        a.rowHeaders = {TGridCoord{0, row}};
+      }
+      return a;
+    });
+  }
+
   // The tests compare these pointers, so each cell must come back as the same interface however it
   // is reached.
   [[nodiscard]] QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(&m_grid); }
@@ -76,6 +102,23 @@
     // cellAt takes the row first while this helper takes the column first; null when the grid has
     // no table interface.
     return cells ? cells->cellAt(row, col) : nullptr;
+  }
+
+  // The viewport's top left corner on the screen.
+  [[nodiscard]] QPoint Origin() const { return m_grid.viewport()->mapToGlobal(QPoint(0, 0)); }
+  // The child at a viewport position, asked for in screen coordinates as a screen reader does.
+  [[nodiscard]] QAccessibleInterface* ChildUnder(QPoint pos) const
+  {
+    const QPoint screen = Origin() + pos;
+    return Table()->childAt(screen.x(), screen.y());
+  }
+
+  void FocusGrid()
+  {
+    // The window is activated first so setFocus takes effect on this top-level widget.
+    m_grid.activateWindow();
+    m_grid.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
   }
 
   // Mutable so the const helpers can pass &m_grid to queryAccessibleInterface, which takes a
@@ -136,6 +179,20 @@
   EXPECT_FALSE(lastRow->isValid());
   EXPECT_TRUE(lastRow->text(QAccessible::Name).isEmpty());
   EXPECT_EQ(Cell(1, kRows - 1), nullptr);
+  // Nor does a cell whose column went away.
+  QAccessibleInterface* lastCol = Cell(4, 1);
+  m_grid.SetColCount(kCols);
+  EXPECT_FALSE(lastCol->isValid());
+  EXPECT_TRUE(lastCol->text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(Cell(4, 1), nullptr);
+  EXPECT_EQ(Table()->childCount(), 2 * kCols);
+  EXPECT_EQ(Table()->indexOfChild(Cell(2, 1)), 5);
+  // Rows that come back are cells like any other: row 3, column 1 is child 10.
+  m_grid.SetRowCount(kRows);
+  ASSERT_NE(Cell(1, kRows - 1), nullptr);
+  EXPECT_TRUE(Cell(1, kRows - 1)->isValid());
+  EXPECT_EQ(Cell(1, kRows - 1)->text(QAccessible::Name), QStringLiteral("c1r3"));
+  EXPECT_EQ(Table()->indexOfChild(Cell(1, kRows - 1)), 10);
 }
 
 TEST_F(DrawGridAccessibleTest, RolesAndHeadersComeFromTheOwner)
@@ -155,6 +212,28 @@
   EXPECT_TRUE(Cell(2, 0)->tableCellInterface()->columnHeaderCells().isEmpty());
 }
 
+TEST_F(DrawGridAccessibleTest, NestedHeadersComeOutermostFirst)
+{
+  NameNestedPositions();
+  for (int row = 2; row < kRows; ++row) {
+    for (int col = 1; col < kCols; ++col) {
+      QAccessibleTableCellInterface* cell = Cell(col, row)->tableCellInterface();
+      const QList<QAccessibleInterface*> columnHeaders = cell->columnHeaderCells();
+      const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells();
+      ASSERT_EQ(columnHeaders.size(), 2) << col << ", " << row;
+      ASSERT_EQ(rowHeaders.size(), 1) << col << ", " << row;
+      EXPECT_EQ(columnHeaders.at(0), Cell(1, 0)) << col << ", " << row;
+      EXPECT_EQ(columnHeaders.at(1), Cell(col, 1)) << col << ", " << row;
+      EXPECT_EQ(rowHeaders.front(), Cell(0, row)) << col << ", " << row;
+    }
+  }
+  // The inner header is a header and lies under the outer one itself.
+  EXPECT_EQ(Cell(2, 1)->role(), QAccessible::ColumnHeader);
+  const QList<QAccessibleInterface*> outer = Cell(2, 1)->tableCellInterface()->columnHeaderCells();
+  ASSERT_EQ(outer.size(), 1);
+  EXPECT_EQ(outer.front(), Cell(1, 0));
+}
+
 TEST_F(DrawGridAccessibleTest, SelectionIsTheOwnersAndWholeRowsCount)
 {
   NamePositions();
@@ -165,6 +244,10 @@
   EXPECT_TRUE(Cell(2, 3)->state().selected);
   EXPECT_TRUE(Cell(2, 3)->tableCellInterface()->isSelected());
   EXPECT_FALSE(Cell(1, 3)->state().selected);
+  // While an owner answers, the cursor adds nothing to the selection.
+  ASSERT_TRUE(m_grid.MoveCursor(1, 3));
+  EXPECT_FALSE(Cell(1, 3)->state().selected);
+  EXPECT_EQ(table->selectedCellCount(), 1);
   // Row 3 has only one of its three cells selected; a row counts only when all of its cells are
   // selected, as row 1 is below.
   EXPECT_EQ(table->selectedRowCount(), 0);
@@ -191,6 +274,38 @@
   EXPECT_TRUE(Cell(1, 2)->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(DrawGridAccessibleTest, OneOwnerLeavesAndAnotherTakesOver)
+{
+  NamePositions();
+  ASSERT_TRUE(m_grid.MoveCursor(1, 2));
+  // Held across both changes, as a screen reader may hold them.
+  QAccessibleInterface* header = Cell(1, 0);
+  QAccessibleInterface* cell = Cell(1, 2);
+  ASSERT_EQ(header->role(), QAccessible::ColumnHeader);
+  ASSERT_EQ(cell->text(QAccessible::Name), QStringLiteral("c1r2"));
+  // Nothing of the first owner's answers stays behind.
+  m_grid.SetAccessProvider(TGridAccessProvider{});
+  EXPECT_EQ(header->role(), QAccessible::Cell);
+  EXPECT_TRUE(header->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty());
+  EXPECT_TRUE(cell->tableCellInterface()->columnHeaderCells().isEmpty());
+  EXPECT_TRUE(cell->tableCellInterface()->rowHeaderCells().isEmpty());
+  QAccessibleTableInterface* table = Table()->tableInterface();
+  ASSERT_EQ(table->selectedCellCount(), 1);
+  EXPECT_EQ(table->selectedCells().front(), cell);
+  // The second owner selects column 1, which makes no row wholly selected.
+  m_grid.SetAccessProvider([](int col, int row) {
+    TGridCellAccess a;
+    a.name = QStringLiteral("second %1 %2").arg(col).arg(row);
+    a.selected = col == 1;
+    return a;
+  });
+  EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("second 1 2"));
+  EXPECT_EQ(table->selectedCellCount(), kRows);
+  EXPECT_TRUE(header->state().selected);
+  EXPECT_EQ(table->selectedRowCount(), 0);
+}
+
 TEST_F(DrawGridAccessibleTest, FocusFollowsTheCursorWhileTheGridHasTheFocus)
 {
   NamePositions();
@@ -201,10 +316,7 @@
   ASSERT_FALSE(m_grid.hasFocus());
   EXPECT_FALSE(Cell(1, 1)->state().focused);
   EXPECT_EQ(Table()->focusChild(), nullptr);
-  // The window is activated first so setFocus takes effect on this top-level widget.
-  m_grid.activateWindow();
-  m_grid.setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
+  FocusGrid();
   ASSERT_TRUE(m_grid.hasFocus());
   EXPECT_TRUE(Cell(1, 1)->state().focused);
   EXPECT_TRUE(Cell(1, 1)->state().focusable);
@@ -217,18 +329,29 @@
   EXPECT_FALSE(Cell(1, 1)->state().focused);
   EXPECT_TRUE(Cell(2, 2)->state().focused);
   EXPECT_EQ(Table()->focusChild(), Cell(2, 2));
+  // A move that the owner refuses leaves the focus where it was.
+  m_grid.Events().selectCell = [](int col, int) { return col != 1; };
+  EXPECT_FALSE(m_grid.MoveCursor(1, 2));
+  EXPECT_FALSE(Cell(1, 2)->state().focused);
+  EXPECT_EQ(Table()->focusChild(), Cell(2, 2));
+  // When the cursor's column goes away, the focus goes to the cell where the cursor is kept.
+  m_grid.SetEvents(TDrawGridEvents{});
+  m_grid.SetColCount(2);
+  ASSERT_LT(m_grid.Col(), 2);
+  ASSERT_NE(Table()->focusChild(), nullptr);
+  EXPECT_EQ(Table()->focusChild(), Cell(m_grid.Col(), m_grid.Row()));
 }
 
 TEST_F(DrawGridAccessibleTest, CellsLieWhereTheyArePaintedOnTheScreen)
 {
   NamePositions();
-  const QPoint origin = m_grid.viewport()->mapToGlobal(QPoint(0, 0));
+  const QPoint origin = Origin();
   // Cell (2, 1) starts at 80, 20 from the viewport origin in screen coordinates.
   EXPECT_EQ(Cell(2, 1)->rect(),
             QRect(origin + QPoint(2 * kCellWidth, kCellHeight), QSize(kCellWidth, kCellHeight)));
   // 45, 45 from the origin falls in column 1 (40 to 79) and row 2 (40 to 59).
-  const QPoint inside = origin + QPoint(kCellWidth + 5, 2 * kCellHeight + 5);
-  EXPECT_EQ(Table()->childAt(inside.x(), inside.y()), Cell(1, 2));
+  const QPoint inside(kCellWidth + 5, 2 * kCellHeight + 5);
+  EXPECT_EQ(ChildUnder(inside), Cell(1, 2));
   EXPECT_FALSE(Cell(1, 2)->state().offscreen);
   // Scrolled by a row: row 0 is out of sight, row 1 on top.
   m_grid.SetRowCount(8);
@@ -240,7 +363,52 @@
   EXPECT_TRUE(Cell(1, 7)->state().offscreen); // below the viewport
   EXPECT_EQ(Cell(1, 1)->rect().topLeft(), origin + QPoint(kCellWidth, 0));
   // The same screen point lies one row further down now: row 3 instead of row 2.
-  EXPECT_EQ(Table()->childAt(inside.x(), inside.y()), Cell(1, 3));
+  EXPECT_EQ(ChildUnder(inside), Cell(1, 3));
+}
+
+TEST_F(DrawGridAccessibleTest, ScrollingSidewaysMovesTheCells)
+{
+  NamePositions();
+  m_grid.SetColCount(6);
+  m_grid.SetLeftCol(1);
+  ASSERT_EQ(m_grid.LeftCol(), 1);
+  EXPECT_TRUE(Cell(0, 2)->state().offscreen);
+  EXPECT_TRUE(Cell(0, 2)->rect().isEmpty());
+  // With column 1 at the left, columns 1 to 3 are visible, so column 5 is offscreen.
+  EXPECT_FALSE(Cell(3, 2)->state().offscreen);
+  EXPECT_TRUE(Cell(5, 2)->state().offscreen);
+  EXPECT_EQ(Cell(1, 2)->rect().topLeft(), Origin() + QPoint(0, 2 * kCellHeight));
+  // 45, 45 lies in the second visible column, which is column 2 now.
+  EXPECT_EQ(ChildUnder(QPoint(kCellWidth + 5, 2 * kCellHeight + 5)), Cell(2, 2));
+  // A row header out of sight still heads its row.
+  const QList<QAccessibleInterface*> rowHeaders = Cell(2, 2)->tableCellInterface()->rowHeaderCells();
+  ASSERT_EQ(rowHeaders.size(), 1);
+  EXPECT_EQ(rowHeaders.front(), Cell(0, 2));
+}
+
+TEST_F(DrawGridAccessibleTest, UnevenCellsKeepTheirOwnSizes)
+{
+  NamePositions();
+  for (int col = 0; col < kCols; ++col)
+    m_grid.SetColWidth(col, kUnevenColWidths[col]);
+  for (int row = 0; row < kRows; ++row)
+    m_grid.SetRowHeight(row, kUnevenRowHeights[row]);
+  int left = 0;
+  for (int col = 0; col < kCols; ++col) {
+    int top = 0;
+    for (int row = 0; row < kRows; ++row) {
+      const QRect painted(left, top, kUnevenColWidths[col], kUnevenRowHeights[row]);
+      EXPECT_EQ(Cell(col, row)->rect(), painted.translated(Origin())) << col << ", " << row;
+      // The first and the last pixel belong to the cell, not to its neighbours.
+      EXPECT_EQ(ChildUnder(painted.topLeft()), Cell(col, row)) << col << ", " << row;
+      EXPECT_EQ(ChildUnder(painted.bottomRight()), Cell(col, row)) << col << ", " << row;
+      top += kUnevenRowHeights[row];
+    }
+    left += kUnevenColWidths[col];
+  }
+  // Without column 2 the cells end at 80, and no child lies beyond them.
+  m_grid.SetColCount(2);
+  EXPECT_EQ(ChildUnder(QPoint(100, 5)), nullptr);
 }
 
 } // namespace
